When a scripted run never starts, the core client tests fail badly. Each wait for a start polls until the deadline and then reports a bare false, even if the awaited call has already been refused. In the test that releases the instance, a missed start destroys a joinable thread and ends the whole process. The hand-driven flat future polls again forever when no wake comes.

Make these failures prompt, bounded and readable: give the number of runs started and expected, and for an awaited call say how it ended. Cover a refused start with a test.

Most of the lifecycle tests here need the same precondition: a run has to be started before the test calls stop, cancels the run or tries a second one. Today each of them asserts `eventually` over a lambda that compares `orvane_client_core_fn_func_scripted_runs_started(session)` with 1 or 2. That is correct while the core behaves, but it is a poor way to fail. The lambda looks only at the counter, so it knows nothing about the call that is supposed to raise it.

Take a call that is refused at once, for example because the client is retired. The exception sits in the `AwaitedCall` after a moment, and from then on the counter cannot move. `eventually` nevertheless keeps polling until `kDeadline`, which is 20 seconds, and returns false. The assertion then prints the expression and the word false. Neither the count that was reached nor the thrown error appears, although the error would explain the failure immediately.

The test about releasing the instance has a worse form of the same problem. It starts a `std::thread` that drives the flat future and then uses `ASSERT_TRUE` for the start. If that assertion fails, the function returns while `awaiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed start would therefore end the test process, and the tests after it would not run.

The third weakness is in `FlatFuture::complete`. It waits for a wake with `kDeadline` but ignores the result of `wait_for`. After a timeout `ready` is still false, so the loop goes round and polls again. The deadline looks like a bound and is none: if no wake ever arrives, the function never returns. Replacing the thread with something that joins automatically would then only turn a termination into a hang, so both have to be solved together.

For the start itself I want one fixture helper that gets the expected count and a way to ask whether the call is over. It stops polling when the count matches or when the call has ended. It returns a `::testing::AssertionResult`, because this type carries a message and still works directly inside `ASSERT_TRUE`. The tests then keep their shape, and a failure is reported at the line of the test that needed the start.

There is one race to respect. The run can start and finish between the comparison of the counter and the question whether the call has ended. The helper therefore reads the counter again after the loop and decides by that value alone. A run that started and ended quickly still counts as started, as it does under the present condition. I also keep the comparison as equality: a count above the expected one is a failure today and should remain one.

An overload for `AwaitedCall` adds the reason. If the call is still pending, the message says so. If it has ended, `result()` either returns or rethrows, and the text of the exception goes into the message. Calling `result()` here does not spoil a later call, since `AwaitedCall` keeps its stored exception. The flat future has no such object behind it, so its test uses the basic form with a predicate and gets the two counts only.

A concrete case is a client that has completed one run and is then retired, followed by another attempt with an expected count of 2. Under the present condition the counter stays at 1, the test waits 20 seconds and prints false. With the helper the wait ends as soon as the refusal arrives, and the message starts with "runs started: 1, expected: 2; its call threw " followed by the error text, which contains "client has been retired". If the first call is asked for a second start after it has been stopped, the message ends with "its call ended normally".

For the flat driver, a timeout has to leave the loop, but returning is not trivial. The callback data is the address of the driver, and the core may still hold it when the deadline passes. If the driver lived on the caller's stack, a late wake would write into a dead frame. I therefore make `complete` static and let it allocate the driver itself. On a timeout it deliberately gives up ownership without deleting, so a late wake still finds valid memory. This leaks one small object, and only in a test that has already failed.

On that path the future is cancelled and freed as well. Cancelling probably asks the session to stop, in the same way as abandoning an awaited run does, so a failed test should not keep a run going longer than necessary. The returned status carries `ORVANE_CALL_CANCELLED`, which neither caller accepts, so the check on the code fails too. A wake that does not report ready still leads to another poll, because that is the normal protocol and not a fault.

I considered keeping the `std::thread` and adding a guard that joins it. `std::async` is the simpler choice, since its future gives me the status code, a cheap question whether the driver has finished, and a destructor that waits. The check of the code moves from the other thread to the test's own thread, where its failure is easier to place. With that, `<thread>` is no longer needed, while `<memory>` and `<optional>`-style additions reduce to `<memory>` alone.

In that test the start becomes an `EXPECT_TRUE`. An early return would skip the explicit stop, which also consumes the spare handle `kept`, and the driver would then have to run into its deadline. By continuing, the test always sends the stop and always collects the outcome. The check is no weaker, because a missed start still fails the test. I would not do the same elsewhere: in the other tests `AwaitedCall` cancels a pending run in its destructor, so returning early is safe there.

Helpers for failures are easily wrong without anyone noticing, so the behaviour needs a test of its own. It should use one client throughout, since two live clients on the same state path might get in each other's way. First it completes a run and asks the finished call for a second start, then it retires the client and checks the refused call, including that the wait takes less than `kDeadline`. Last, it drives a refused flat future and checks both the message with the counts and the error that `complete` still delivers.

I leave two branches without a test. A call that stays pending and a future that is never woken each need the whole deadline to show their failure, and the second would also need a failure recorded inside `complete` to be tolerated. That costs too much time for what it proves. The waits for a stop or for the release of the claim also stay as they are, because they do not depend on an awaited call that may have been refused.

@@ -9,9 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +137,32 @@
     // makes a session in between. If fromProfile throws, the index keeps its old value.
     session = orvane_client_core_fn_func_scripted_session_count() - 1;
     return made;
+  }
+
+  // Waits until the session has started `count` runs over its whole life. `ended` tells whether the
+  // call that should start the last of them is over. No start can follow then, so the wait stops at
+  // once and not at the deadline.
+  ::testing::AssertionResult started(std::uint64_t count, const std::function<bool()>& ended) {
+    const auto runs = [&] { return orvane_client_core_fn_func_scripted_runs_started(session); };
+    eventually([&] { return runs() == count || ended(); });
+    // Read once more, because the run may have started and ended between the two questions.
+    const std::uint64_t seen = runs();
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs started: " << seen << ", expected: " << count;
+  }
+
+  // The same for an awaited call. A failure also tells what became of the call, since the error of
+  // a refused run is the reason why its start is missing.
+  ::testing::AssertionResult started(AwaitedCall& run, std::uint64_t count) {
+    auto result = started(count, [&] { return run.finished(0ms); });
+    if (result) return result;
+    if (!run.finished(0ms)) return result << "; its call is still pending";
+    try {
+      run.result();
+    } catch (const std::exception& error) {
+      return result << "; its call threw " << error.what();
+    }
+    return result << "; its call ended normally";
   }
 
   // Must stay the first member: config and base are built from it, and since members are destroyed
@@ -294,8 +320,7 @@
     AwaitedCall run([made]() { return made->runWithoutLogin(); });
     // The second run may only be tried once the first has started. Otherwise the second could take
     // the claim and the first would be the one refused.
-    ASSERT_TRUE(
-        eventually([&] { return orvane_client_core_fn_func_scripted_runs_started(session) == 1; }));
+    ASSERT_TRUE(started(run, 1));
     // A second run while the first is claimed is refused; the first goes on.
     AwaitedCall second([made]() { return made->runWithoutLogin(); });
     EXPECT_NE(caught([&] { second.result(); }).message().find("session is already running"),
@@ -311,8 +336,7 @@
   AwaitedCall again([made]() { return made->runWithoutLogin(); });
   // The count covers the session's whole life. The first run made it 1 and the refused one added
   // nothing, so 2 means that this run has started.
-  ASSERT_TRUE(
-      eventually([&] { return orvane_client_core_fn_func_scripted_runs_started(session) == 2; }));
+  ASSERT_TRUE(started(again, 2));
   made->stop();
   EXPECT_NO_THROW(again.result());
 }
@@ -328,22 +352,34 @@
     self->woken = true;
     self->cv.notify_all();
   }
-  // Polls until Ready, then completes.
-  CallStatus complete(CoreFuture future) {
+  // Polls until Ready, then completes. If a wake does not come within the deadline, the test fails
+  // and the future is given up; the status is then a cancelled one and not an outcome of the core.
+  static CallStatus complete(CoreFuture future) {
+    // On the heap, so that it can outlive this call if the core still owes it a wake.
+    auto driver = std::make_unique<FlatFuture>();
     for (;;) {
       {
         // The flags are cleared before the poll, because the wake may come from within the poll
         // call itself and clearing them afterwards would lose it. The lock is let go first for the
         // same reason: wake takes the same mutex, which is not recursive.
-        std::lock_guard guard(lock);
-        woken = false;
-        ready = false;
+        std::lock_guard guard(driver->lock);
+        driver->woken = false;
+        driver->ready = false;
       }
       orvane_client_core_future_poll_void(future, &FlatFuture::wake,
-                                          reinterpret_cast<std::uint64_t>(this));
-      std::unique_lock guard(lock);
-      cv.wait_for(guard, kDeadline, [&] { return woken; });
-      if (ready) break;
+                                          reinterpret_cast<std::uint64_t>(driver.get()));
+      std::unique_lock guard(driver->lock);
+      if (!driver->cv.wait_for(guard, kDeadline, [&] { return driver->woken; })) {
+        // Unlocked first, because the cancel may wake the driver from within its own call.
+        guard.unlock();
+        ADD_FAILURE() << "no wake for the flat future within the deadline";
+        // Left alive on purpose: a late wake still writes to it.
+        (void)driver.release();
+        orvane_client_core_future_cancel_void(future);
+        orvane_client_core_future_free_void(future);
+        return CallStatus{ORVANE_CALL_CANCELLED, {0, 0, nullptr}};
+      }
+      if (driver->ready) break;
     }
     CallStatus status{0, {0, 0, nullptr}};
     // The outcome has to be taken before the free, which gives up the future. The caller owns the
@@ -367,8 +403,7 @@
   made->retire();
   made->retire();
   made->stop();
-  FlatFuture driver;
-  CallStatus status = driver.complete(future);
+  CallStatus status = FlatFuture::complete(future);
   ASSERT_EQ(status.code, ORVANE_CALL_ERROR);
   const OrvaneError error = liftOrvaneError(status.error_buf);
   EXPECT_EQ(error.kind(), Case::Session);
@@ -398,25 +433,61 @@
   const std::uint64_t kept = made->cloneHandle();
   const CoreFuture future =
       orvane_client_core_fn_method_orvaneclient_run_without_login(made->cloneHandle());
-  FlatFuture driver;
   // Driving the future blocks until the run ends, so it needs its own thread while this one drops
   // the wrapper and looks at the session.
-  std::thread awaiting([&] {
-    const CallStatus status = driver.complete(future);
-    EXPECT_EQ(status.code, ORVANE_CALL_SUCCESS);
-  });
-  ASSERT_TRUE(
-      eventually([&] { return orvane_client_core_fn_func_scripted_runs_started(session) == 1; }));
+  auto outcome =
+      std::async(std::launch::async, [future] { return FlatFuture::complete(future).code; });
+  // Expected and not asserted: a return from here would skip the stop below, which ends the run and
+  // uses up the spare handle.
+  EXPECT_TRUE(started(1, [&] { return outcome.wait_for(0ms) == std::future_status::ready; }));
   made.reset();
   // No stop has reached the session and the claim is still held: the run lives on through the
   // handle its future was given.
   EXPECT_EQ(orvane_client_core_fn_func_scripted_stops(session), 0u);
   EXPECT_EQ(orvane_client_core_fn_func_scripted_claimed(session), 1);
   CallStatus status{0, {0, 0, nullptr}};
-  // Only this explicit stop ends the run, so the join has to come after it.
+  // Only this explicit stop ends the run, so its outcome has to be collected after it.
   orvane_client_core_fn_method_orvaneclient_stop(kept, &status);
   EXPECT_EQ(status.code, ORVANE_CALL_SUCCESS);
-  awaiting.join();
+  EXPECT_EQ(outcome.get(), ORVANE_CALL_SUCCESS);
+}
+
+// Checks the fixture's own wait: a start that cannot come any more is reported with its reason, and
+// without waiting for the deadline.
+TEST_F(CoreClient, AStartThatCannotComeEndsTheWaitWithItsReason) {
+  auto made = client();
+  {
+    AwaitedCall run([made]() { return made->runWithoutLogin(); });
+    ASSERT_TRUE(started(run, 1));
+    made->stop();
+    EXPECT_NO_THROW(run.result());
+    // This call has had its one run, so it cannot bring a second start.
+    const auto second = started(run, 2);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "runs started: 1, expected: 2; its call ended normally");
+  }
+
+  made->retire();
+  AwaitedCall refused([made]() { return made->runWithoutLogin(); });
+  const auto begin = std::chrono::steady_clock::now();
+  const auto none = started(refused, 2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kDeadline);
+  EXPECT_FALSE(none);
+  const std::string reason = none.message();
+  EXPECT_EQ(reason.find("runs started: 1, expected: 2; its call threw "), 0u) << reason;
+  EXPECT_NE(reason.find("client has been retired"), std::string::npos) << reason;
+
+  // A flat future is only known to have ended, so the message has the counts alone. The error stays
+  // with the status, for the test to lift.
+  const CoreFuture future =
+      orvane_client_core_fn_method_orvaneclient_run_without_login(made->cloneHandle());
+  auto outcome = std::async(std::launch::async, [future] { return FlatFuture::complete(future); });
+  const auto flat = started(2, [&] { return outcome.wait_for(0ms) == std::future_status::ready; });
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(), "runs started: 1, expected: 2");
+  CallStatus status = outcome.get();
+  ASSERT_EQ(status.code, ORVANE_CALL_ERROR);
+  EXPECT_EQ(liftOrvaneError(status.error_buf).kind(), Case::Session);
 }
 
 TEST_F(CoreClient, AnAbandonedRunHoldsTheClaimUntilItsCleanUpEnds) {
@@ -426,8 +497,7 @@
   orvane_client_core_fn_func_scripted_push_run(session, 0, 1);
   {
     AwaitedCall run([made]() { return made->runWithoutLogin(); });
-    ASSERT_TRUE(
-        eventually([&] { return orvane_client_core_fn_func_scripted_runs_started(session) == 1; }));
+    ASSERT_TRUE(started(run, 1));
     run.cancel();
     // The caller gets its exception while the clean-up is still pending, so the await does not
     // wait for the session to wind down.
@@ -446,8 +516,7 @@
   // Started only after the claim has dropped to 0, since an earlier attempt would be refused like
   // the one above. The refused attempt started nothing, so this run brings the count to 2.
   AwaitedCall admitted([made]() { return made->runWithoutLogin(); });
-  ASSERT_TRUE(
-      eventually([&] { return orvane_client_core_fn_func_scripted_runs_started(session) == 2; }));
+  ASSERT_TRUE(started(admitted, 2));
   made->stop();
   EXPECT_NO_THROW(admitted.result());
 }
@@ -489,8 +558,7 @@
   prefs->commit();
   {
     AwaitedCall run([made]() { return made->runWithoutLogin(); });
-    ASSERT_TRUE(
-        eventually([&] { return orvane_client_core_fn_func_scripted_runs_started(session) == 1; }));
+    ASSERT_TRUE(started(run, 1));
     EXPECT_EQ(orvane_client_core_fn_func_scripted_lazy(session), 1);
     prefs->setManagementUrl("https://other.orvane.example");
     prefs->commit();
@@ -550,8 +618,7 @@
   AwaitedCall run([made]() { return made->runWithoutLogin(); });
   // The refusal depends on a running session, so the test waits for the start before it tries the
   // change.
-  ASSERT_TRUE(
-      eventually([&] { return orvane_client_core_fn_func_scripted_runs_started(session) == 1; }));
+  ASSERT_TRUE(started(run, 1));
   EXPECT_EQ(caught([&] { made->setExitNodeRoutingEnabledForNextRun(false); }).message(),
             "lifecycle stage session failed: exit node routing cannot be changed while the "
             "session is running");
@@ -606,8 +673,7 @@
   EXPECT_EQ(orvane_client_core_fn_func_scripted_selection_count(session), 0u);
 
   AwaitedCall run([made]() { return made->runWithoutLogin(); });
-  ASSERT_TRUE(
-      eventually([&] { return orvane_client_core_fn_func_scripted_runs_started(session) == 1; }));
+  ASSERT_TRUE(started(run, 1));
   // Scripts the receipt for the next selection only: one id not recognised, and a change that was
   // not saved because of a lock.
   orvane_client_core_fn_func_scripted_push_receipt(session, 0, 1);
